The rotation editor loses the axis and angle that the user typed. Enter the axis 1 0 0 with the angle 0, then change only the angle to 1.5, and the field turns about z instead of x. A negative angle or one beyond a full turn has the same kind of problem: the inputs show one axis and angle while the next change builds on another. As long as the field holds the rotation that was entered, the entered numbers should count, also when the value is shown again. Once the editor is deactivated, they should be forgotten.

The cause is in getComponents. It asks the field for its SbRotation and splits that into an axis and an angle with getValue(axis, components[3]). The field stores only a quaternion, and many combinations of axis and angle give the same quaternion. What comes back is therefore one possible spelling of the rotation, not necessarily the one that the user typed.

This would be only cosmetic if the result were just displayed, but it also feeds the next change. DvFloatEdit::component returns the present component when the text of the edit is still the text it was given to show, and the parsed number otherwise. The present component probably comes from getComponents each time the base class applies changes. An edit that still shows an accepted number can therefore contribute a different number to the new rotation.

The angle 0 makes this easiest to see. With the axis 1 0 0 and the angle 0, setComponents writes the identity quaternion, which contains no axis at all. Coin returns the axis 0 0 1 and the angle 0 for it. If the user then types 1.5 as the angle, the present code combines 0 0 1 with 1.5 and the field turns about z, although the inputs still show x. With the kept numbers, getComponents returns 1 0 0 and 0, so the new angle is combined with 1 0 0 and the field turns about x.

Negative angles fail in a similar way. The axis 0 0 1 with the angle -1 is read back as 0 0 -1 with the angle 1, because Coin derives a non-negative angle from the arc cosine. Changing the angle to 2 then gives a turn of 2 about the negative z axis, the opposite of what the inputs say. With the entered numbers it is a turn of 2 about 0 0 1. An angle of 7 goes beyond a full turn and is read back as about 5.57 with the axis reversed, so a later change of the axis alone goes wrong too.

I want getComponents to prefer the numbers that were last accepted, but only while they still describe the field. Remembering them unconditionally would hide a change that comes from elsewhere, such as an undo. So getComponents builds the rotation from the remembered numbers again and compares it with the value of the field. If the two are equal, it returns the remembered numbers; otherwise it splits the quaternion as it does now.

The comparison can be exact. Both setComponents and getComponents build the rotation with the same helper, makeRotation, from the same four floats, so an untouched field compares equal. A tolerance would let a tiny change from outside go unnoticed, and the editor would go on showing numbers that no longer describe the field. If the field ever comes back with slightly different bits, for example after a round trip through text, the exact comparison only falls back to the present behaviour.

One alternative is to parse the texts of the four edits inside getComponents. That does not work well, because an edit shows a component with six digits, and one of the texts may already be the new number that is about to be applied. Another is to choose a nicer spelling when splitting the quaternion, for example by flipping the sign of the axis. That cannot bring back an axis that the identity quaternion does not contain. The numbers have to be remembered when they are accepted.

A dynamic property on the widget is a suitable place for them, since it needs no new member in the class declaration. A QVector4D holds four floats, so the numbers survive unrounded, and an invalid QVariant removes the property. I store them on the widget rather than on the line edits, because the edits may already be gone with their frame when deactivate runs. setComponents stores the numbers just before it calls setValue, so anything that reacts to the new field value already finds them. Input that is refused returns earlier and leaves the remembered numbers alone.

The axis 0 0 0 with the angle 0 needs care. Its quaternion is the identity, so the unit length check accepts it today, and it is read back as 0 0 1. If I remembered 0 0 0, a following angle of 1 would be refused, whereas it is accepted now. The numbers are therefore kept only if the axis has a finite length above zero. Otherwise the property is cleared, and that input behaves as it does today.

There is one visible consequence beyond the next change. When the value is shown again while the field still holds the entered rotation, the inputs show the entered spelling, for example 0 0 2 instead of the normalized 0 0 1. I think that is right, because the numbers shown and the numbers used then agree. deactivate clears the property after the base class has let go of the field, so the numbers do not carry over to whatever is edited next. The commit at the start of deactivate still has them available.

A test should enter 1 0 0 with 0, change the angle to 1.5 and expect a rotation about x. It should do the same for 0 0 1 with -1 followed by 2. It should also set the field to another rotation from outside and expect the split of that rotation, not the old numbers. Finally, it should check that 0 0 0 with 0 followed by the angle 1 is still accepted as a turn about z, and that reactivating the editor on an identity rotation shows 0 0 1 and 0.

@@ -4,6 +4,9 @@
  * a menu bar or another window. It commits only when the new focus widget is none of the four
  * edits. commit drops text that an edit cannot accept and then calls setFocusLeaveEvent.
  * setComponents refuses an axis and angle that give no unit quaternion.
+ * The field keeps a quaternion only, which does not tell the axis of a zero angle, the sign of an
+ * angle or its full turns. So setComponents also keeps the numbers as entered, and getComponents
+ * gives them back as long as the field holds the rotation that they make. deactivate forgets them.
  */
 #include "FieldEditors/SFWidgets/DvSFRotationWidget.h"
 
@@ -15,9 +18,32 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The dynamic property with the axis and the angle as they were entered; not set when there are none.
+constexpr const char* enteredProperty = "enteredAxisAngle";
+
+// Both directions go through here, so that equal numbers give rotations that are equal to the bit.
+SbRotation makeRotation(const float* components)
+{
+    SbRotation rotation;
+    rotation.setValue(SbVec3f(components), components[3]);
+    return rotation;
+}
+
+// False for an axis that makes a rotation only because the angle is zero.
+bool hasDirection(const float* components)
+{
+    const float length = SbVec3f(components).length();
+    return length > 0 && std::isfinite(length);
+}
+} // namespace
 
 DvSFRotationWidget::DvSFRotationWidget(const char* name)
     : DvSF4fBox(SoSFRotation::getClassTypeId(), "SFRotation",
@@ -44,6 +70,8 @@
     // field.
     commit();
     DvSF4fBox::deactivate();
+    // The numbers were entered for the field that was just let go of.
+    setProperty(enteredProperty, QVariant());
 }
 
 bool DvSFRotationWidget::eventFilter(QObject* watched, QEvent* event)
@@ -78,16 +106,26 @@
 
 void DvSFRotationWidget::getComponents(float* components) const
 {
+    const SbRotation rotation = static_cast<SoSFRotation*>(m_field)->getValue();
+    const QVariant kept = property(enteredProperty);
+    if (kept.isValid()) {
+        const QVector4D entered = kept.value<QVector4D>();
+        const float numbers[] = {entered.x(), entered.y(), entered.z(), entered.w()};
+        // After a change from elsewhere they no longer make the rotation of the field.
+        if (makeRotation(numbers) == rotation) {
+            std::copy(std::begin(numbers), std::end(numbers), components);
+            return;
+        }
+    }
     SbVec3f axis;
     // The angle goes straight into components[3]; the axis is split below.
-    static_cast<SoSFRotation*>(m_field)->getValue().getValue(axis, components[3]);
+    rotation.getValue(axis, components[3]);
     axis.getValue(components[0], components[1], components[2]);
 }
 
 bool DvSFRotationWidget::setComponents(const float* components)
 {
-    SbRotation rotation;
-    rotation.setValue(SbVec3f(components), components[3]);
+    const SbRotation rotation = makeRotation(components);
     float x, y, z, w;
     rotation.getValue(x, y, z, w);
     // A rotation is a quaternion of length 1; an axis without a length, or with one beyond all numbers, gives
@@ -96,6 +134,13 @@
         SoDebugError::postWarning("DvSFRotationWidget", "An axis without a length makes no rotation.");
         return false;
     }
+    // An axis without a direction is not kept: the next angle entered would be refused with it.
+    QVariant entered;
+    if (hasDirection(components))
+        entered = QVariant::fromValue(
+            QVector4D(components[0], components[1], components[2], components[3]));
+    // This comes before the field changes, so that whoever reacts to the change finds the numbers.
+    setProperty(enteredProperty, entered);
     static_cast<SoSFRotation*>(m_field)->setValue(rotation);
     return true;
 }
